The activation message tests check the record's header and its payload separately, but nothing checks the size of a whole record as a reader of the stream works it out. That size tells the reader when a message is complete. If it were wrong, the first instance could wait for bytes that never come or cut a request short.

Please cover it: unknown while the header is incomplete, and correct as soon as the header is there. Also cover empty, older-form and largest payloads, lengths with high bytes, and a second record following the first.

The tests treat the message as two separate things. One test ends by comparing `decoded.tag` and `decoded.length` with the header it started from, and another encodes a payload and decodes it again. What links the two on a stream is `activation_record_size`, which takes the bytes received so far and gives the size of the record at the front, header and payload together. No expectation pins that function down, so a mistake in it would go through this suite unnoticed.

The function matters because a stream does not keep message boundaries. Whoever reads it has to know from the first bytes how many more belong to the record. The header file states the contract: the size is given once the header is all there, and nothing is given before that. The code that reads the stream probably relies on exactly this, although I have not checked how it does so.

The first thing I need is a way to build a record as it travels. I add a small helper, `record_of`, which takes a tag and a payload, calls `encode_activation_header` with the payload's real size, and puts the payload behind the result. I could write the raw bytes by hand in each case instead, but the header layout already has its own byte-for-byte test. Repeating those bytes would make the new cases harder to read without checking anything more.

The basic case is partial delivery. I take the payload `"/w\0p\0a"`, which is 6 bytes long, so the record is 18 bytes. The test passes every prefix from 0 to 18 bytes. Prefixes of 0 to 11 bytes must give no size, and prefixes of 12 to 18 bytes must give 18. With the present tests, a function that gave a size at 11 bytes, or that waited for byte 13, would fail nothing. With the loop, either mistake fails, and the trace names the prefix length.

Checking every prefix is better than picking 11 and 12 alone, because it also shows that the answer does not change while the payload arrives. A function that returned the number of bytes received would be right only at the full 18 bytes, and the loop exposes it at 12. The loop is short enough that its cost is negligible.

A second test uses a table for records that differ in kind. An empty payload gives 12, the header alone. The older tag with `/home|prog` gives 22, since that payload has 10 bytes. When a record for `/w` follows a first record, the answer must still be the size of the first one, because bytes behind it belong to something else. The last case gives only the header of a record whose payload has `max_activation_payload` bytes, and its size must be known before any of that payload has come.

One table entry deserves its own explanation. `activation_record_size` receives a `std::string_view`, so its bytes are `char`, which is signed on many platforms. A payload of 0x80FF bytes has a length field of FF 80 00 00. If those bytes were widened without going through an unsigned type, FF could become 0xFFFFFFFF and the size would be far too large. The correct answer is 12 plus 33023, which is 33035. Swapping the two low bytes would also give another number, so the same entry guards the byte order.

The loop over payloads near the limit already checks `EXPECT_LE(payload.size(), limit)` and then decodes the payload. I add one expectation there: the record built from that payload has the header size plus `payload.size()`. This ties the new check to payloads that `encode_activation_payload` really produces, including one that is exactly at the limit, where the low bytes of the length are zero and only a higher byte counts.

I deliberately add no case with a length above `max_activation_payload`. The header file says that a longer payload is refused unread, but it does not say whether that refusal happens in this function or in the code that reads the stream. A test should not settle that question by guessing. The expectations I add all follow from the stated contract, so they should hold for the program as it stands.

A few small things go with this. The opening comment lists what the file covers, so it now mentions the record's size as well. The include list has only `<optional>`, `<string>` and `<vector>` from the standard library, while the helper and the new tests use `std::uint32_t`, `std::size_t` and `std::string_view`. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, and also `<array>` for the header bytes, so the tests do not depend on what another header happens to bring in. No existing expectation changes.

@@ -1,11 +1,15 @@
-// The activation message as both ends see it: the record's header, the payload a later
+// The activation message as both ends see it: the record's header and size, the payload a later
 // instance sends, and what the first instance makes of each form of payload.
 #include "components/single_instance/activation_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 };
 
 using namespace std::string_literals;
+
+// The bytes that go on a stream for one message: the header announcing `payload`, then `payload`.
+std::string record_of(std::uint64_t tag, const std::string& payload) {
+  const auto header = components::encode_activation_header({tag, static_cast<std::uint32_t>(payload.size())});
+  return std::string(header.begin(), header.end()) + payload;
+}
 
 // Tag 1543 reads a NUL-separated payload whose first piece is the working directory and whose
 // other pieces are arguments. Tag 1542 uses '|' as the separator and stops at the first NUL. Any
@@ -104,6 +114,9 @@
     SCOPED_TRACE(c.name);
     const std::string payload = components::encode_activation_payload(c.working_directory, c.arguments);
     EXPECT_LE(payload.size(), limit);
+    // The record that carries this payload is the header and the payload, nothing more.
+    EXPECT_EQ(components::activation_record_size(record_of(components::activation_tag, payload)),
+              components::activation_header_size + payload.size());
     const auto decoded = components::decode_activation_payload(components::activation_tag, payload);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->working_directory, c.expected_working_directory);
@@ -134,6 +147,49 @@
   }
 }
 
+// A stream may deliver a record in pieces. Its size is unknown while the header is incomplete;
+// from the twelfth byte on it is the full size, however much of the payload has arrived.
+TEST(ActivationMessage, RecordSizeIsKnownOnceTheHeaderIsComplete) {
+  const std::string record = record_of(components::activation_tag, "/w\0p\0a"s);
+  ASSERT_EQ(record.size(), components::activation_header_size + 6);
+  for (std::size_t received = 0; received <= record.size(); ++received) {
+    SCOPED_TRACE(received);
+    const auto size = components::activation_record_size(std::string_view(record).substr(0, received));
+    if (received < components::activation_header_size) {
+      EXPECT_FALSE(size.has_value());
+    } else {
+      EXPECT_EQ(size, record.size());
+    }
+  }
+}
+
+// The size comes from the header of the first record alone. Length 0x80FF has two distinct low
+// bytes, both above 0x7F, so a swap or a sign-extended byte shows.
+TEST(ActivationMessage, RecordSizeIsHeaderPlusAnnouncedLength) {
+  constexpr std::size_t header_size = components::activation_header_size;
+  constexpr std::size_t limit = components::max_activation_payload;
+  struct Case {
+    const char* name;
+    std::string received;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"empty payload", record_of(components::activation_tag, ""), header_size},
+      {"older form", record_of(components::older_activation_tag, "/home|prog"), header_size + 10},
+      {"length bytes above 0x7F", record_of(components::activation_tag, std::string(0x80FF, 'a')),
+       header_size + 0x80FF},
+      {"a second record behind the first",
+       record_of(components::activation_tag, "/home\0prog"s) + record_of(components::activation_tag, "/w"),
+       header_size + 10},
+      {"largest payload, only its header here",
+       record_of(components::activation_tag, std::string(limit, 'a')).substr(0, header_size), header_size + limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(components::activation_record_size(c.received), c.size);
+  }
+}
+
 // Each name is the identifier with a hyphen and a fixed three-letter suffix.
 TEST(ActivationMessage, NamesFollowTheIdentifier) {
   const auto names = components::instance_names("com.brisemont.platform");
